Spaces or tabs around the port or proxy setting, as a paste easily leaves them, go into the update job as they stand, and a space after a trailing ':' keeps that colon in the port text. Jobs should ignore such surrounding blanks, so that a correct address works.

TrimTrailingColons only looks at the last character of the port text. For "COM3:" it gives "COM3", but for "COM3: " the last character is a space, so the loop stops at once and both the colon and the space stay. Leading blanks are never considered. FillJob then copies m_dlgPref.m_Port into the job, and it copies m_dlgPref.m_Proxy without any clean-up. The job record describes the proxy as "host:port" or empty, so a proxy field holding a single space counts as a proxy and probably ends as an invalid proxy name. A port text such as " COM3" probably fails to be recognised as serial, because that test looks at how the first field begins.

I want one small helper that returns a text without the spaces and tabs around it, and I use it for both settings. For the port it has to work together with the colon removal, because each can hide the other: "COM3 :" leaves "COM3 " once the colon is gone. So the port is trimmed first, and again after each colon that is dropped. With that, "COM3: " and " COM3 :" both become "COM3", while today the first stays as it is and the second becomes " COM3 ". Trimming blanks only in FillJob would be too late for the port, since the colons are handled separately from that copy.

The port setting is already rewritten in place, and I keep that. For the proxy I trim only the job's copy, so m_dlgPref.m_Proxy keeps what the user typed. The user name and password next to it stay exactly as given, because a blank can be a real part of a password.

A text made only of blanks becomes empty, which for the proxy means none. Blanks inside a text, as in "host: 80", are left alone, because guessing at those could change the meaning. Tests should pin down "COM3: " and "COM3 :" for the port, a proxy of " " that reaches the job as empty, and a plain "COM3:" that still gives "COM3".

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The text without the blanks and tabs around it; empty when it has no others.
+std::wstring TrimBlanks(const std::wstring& strText) {
+    const size_t nFirst = strText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(L" \t") - nFirst + 1);
+}
 
 DWORD Milliseconds(int nSetting) {
     return static_cast<DWORD>(std::max(nSetting, 0));
@@ -53,7 +61,7 @@
     m_job.image = &m_hexPrepared;
     m_job.port = m_dlgPref.m_Port;
     m_job.postReset = m_dlgPref.m_PostReset;
-    m_job.proxy = m_dlgPref.m_Proxy;
+    m_job.proxy = TrimBlanks(m_dlgPref.m_Proxy);
     m_job.access.strUser = m_dlgPref.m_BoardUser;
     m_job.access.strPassword = m_dlgPref.m_BoardPassword;
     m_job.access.dwResetWait = Milliseconds(m_dlgPref.m_ResetWait);
@@ -78,9 +86,14 @@
         pReport->ErrorBox(pszText);
 }
 
+// Blanks around the port text go too: one behind a ':' would hide it, one
+// before it would be left at the end.
 void TrimTrailingColons(std::wstring& strPort) {
-    while (!strPort.empty() && strPort.back() == L':')
+    strPort = TrimBlanks(strPort);
+    while (!strPort.empty() && strPort.back() == L':') {
         strPort.pop_back();
+        strPort = TrimBlanks(strPort);
+    }
 }
 
 } // namespace
